The support report benchmark measures a single case: about 11 MiB of logs, full history lists and 1000 interface log lines, all together. When its time changes, the result does not tell which of these inputs is responsible, nor how the cost grows with any of them. Please let the benchmark also measure the report with the logs, the history lists or the interface lines reduced, one at a time, while the other two stay at their worst-case size. The existing worst-case measurement must keep its name and its input, so that earlier numbers remain comparable.

The benchmark seeds one HOME and times render_report on it. Every size in that HOME is a literal: 5 MiB and 3 MiB for the two shell logs, 512 KiB for each server log, 256 KiB for each segment, 250 entries per attempt list and 1000 interface lines. The result is one time and two counters, input_MiB and report_bytes. If that time doubles after some change in the report code, nothing in the output says where to look.

The file's opening comment already names three things that the report pays for: the tail reads, the redaction of the body and the cut to the budget. These do not depend on the same inputs. The tail reads depend on the logs, while the redaction also works on the interface lines and on the history text. A single point with every input at its maximum cannot separate them, so the useful addition is a few points where one input shrinks and the other two stay put.

I put the three sizes into a small struct, HomeShape, whose defaults are the present literals: log_percent 100, attempt_entries 250 and ui_lines 1000. A default-constructed shape therefore describes exactly today's worst case. The seeding struct takes a shape, and since it no longer always holds the worst case, I rename it from WorstCaseHome to SeededHome. It sits in the anonymous namespace, so the rename reaches no other file.

The logs get a percentage and not a byte count, because they have several different sizes whose proportions should survive. Scaling inside file() covers the whole logs and the segments alike, since segments() also writes through file(). The sizes in the constructor stay readable as the full-size figures, and only the comment above them has to say that its total holds for the default shape.

The alternative that the code suggests first is to time the stages on their own, for example by calling redact_text directly on generated text. That would need the benchmark to imitate the body which the report assembles, and the imitation would drift from the real one. Varying the input of render_report keeps the real path under measurement. I also decide against turning BM_RenderWorstCaseReport itself into a benchmark with arguments, because the library appends arguments to the name, and saved results or filters that use the present name would stop matching.

So the timed body moves into render_home, which takes the state and a shape, and BM_RenderWorstCaseReport becomes a one-line call with HomeShape{}. Its registration keeps the same unit and the same minimum time of 2.0 seconds. Beside it stand BM_RenderReportByLogSize, BM_RenderReportByHistory and BM_RenderReportByUiLines, each of which changes one field from state.range(0) and leaves the rest at the defaults.

Take the shell log tauri.log as a first example. Today file() receives 5 * 1024 * 1024, which is 5242880, and log_text is asked for that many bytes in every run. With log_percent at 1 the request becomes 5242880 * 1 / 100, which is 52428 bytes after the integer division. With the default of 100 it is 5242880 * 100 / 100, so the request is 5242880 again and the worst case does not move.

Over the whole HOME, the nominal input is 11.25 MiB today. At 50 percent it is about 5.6 MiB, at 10 percent about 1.1 MiB and at 1 percent about 0.11 MiB. The report has a budget of 1 MiB, so the 1 percent point probably shows a report that needs no cut at all, while the larger points show whether the time levels off once the tails are full. The input_MiB counter still sums the file sizes on disk, so it follows the scaling without further work.

For the history I choose 0 and 20 entries. The report shows the newest 20 items of such a list, so 20 is the smallest count that fills what is shown, and going from there to 250 should add almost no cost. If it does add some, that is a finding. With 0 entries the loop in full_attempt does not run, the three lists stay empty, and the attempts keep their identity and their log segments.

For the interface lines I choose 0 and 100. At 100 the loop stops after the line numbered 99, where today it always goes on to 999. At 0 the frontend snapshot still receives a list, but an empty one. That differs from a snapshot which carries no list, and I keep it that way because the benchmark is about how much text there is and not about a missing part.

I leave the full-size value out of each series. It would repeat BM_RenderWorstCaseReport under another name and add its run time once per series, and a comment above the series says which benchmark supplies that last point. The seven extra points do make an unfiltered run noticeably longer, since each has its own minimum time of 2.0 seconds and its own seeding. Whoever wants only the old number can filter by the old name.

Some details need care. The multiplication comes before the division, and it is done in std::size_t, where 5242880 * 100 fits even in 32 bits. The arguments arrive as the library's 64-bit signed integers, so I cast them to the field types explicitly. The comment on seeding says that the library may call this function several times; after the move the library calls the benchmarks and they call render_home, so I reword it. The seeding itself stays outside the timed loop.

There is no assertion to write in a benchmark, but the counters allow a check. For BM_RenderWorstCaseReport, input_MiB has to stay slightly above 11.25, as it is now. In the log series it should come out near 0.11, 1.13 and 5.63, a little higher in each case because log_text overruns its request by less than one line per file. In the history and interface series it should match the worst case closely, which confirms that only one input changes at a time.

@@ -3,6 +3,10 @@
 // several segments), a history whose lists are full and 1000 interface log
 // lines. What it costs is the tail reads, the redaction of the body and the
 // cut to the budget.
+//
+// The other benchmarks shrink one of the three inputs (logs, history lists,
+// interface log lines) and keep the other two at the worst case, so that a
+// change of the whole can be traced to the input it comes from.
 #include "diagnostics/report.hpp"
 #include "support/temp_dir.hpp"
 
@@ -48,14 +52,24 @@
     return text;
 }
 
-AttemptSummary full_attempt(std::string flow, std::string id, std::vector<fs::path> segments) {
+// How much a seeded HOME holds; the defaults are the worst case.
+struct HomeShape {
+    // Size of every log file, in percent of its worst-case size.
+    std::size_t log_percent = 100;
+    // Entries pushed to each list of an attempt; 250 is more than a list keeps.
+    int attempt_entries = 250;
+    // Interface log lines in the frontend snapshot.
+    int ui_lines = 1000;
+};
+
+AttemptSummary full_attempt(std::string flow, std::string id, std::vector<fs::path> segments, int entries) {
     AttemptSummary attempt;
     attempt.flow = std::move(flow);
     attempt.attempt_id = std::move(id);
     attempt.log_segments = std::move(segments);
     // Steps and markers are all distinct, while the progress texts repeat after 100 entries: entry
     // 100 reads "progress 0%" again.
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < entries; ++i) {
         attempt.steps.push(fmt::format("step {}", i));
         attempt.progress_details.push(fmt::format("progress {}%", i % 100));
         attempt.diag_markers.push(fmt::format("marker_{}=value", i));
@@ -64,15 +78,17 @@
 }
 
 // Member order matters: `lumora` is initialised from `home`, so `home` has to be declared first.
-struct WorstCaseHome {
+struct SeededHome {
     TempDir home{"ql-report-bench"};
     fs::path lumora = home.path() / ".morvane" / "lumora";
     RunHistory history;
     FrontendSupportSnapshot frontend;
     std::uint64_t input_bytes = 0;
-
+    HomeShape shape;
+
+    // `bytes` is the worst-case size; the shape scales it down.
     void file(const fs::path& path, std::size_t bytes) {
-        write_text(path, log_text(bytes, home.path().string()));
+        write_text(path, log_text(bytes * shape.log_percent / 100, home.path().string()));
         // Counts the size on disk instead of `bytes`, since log_text overruns the size it was
         // asked for.
         input_bytes += fs::file_size(path);
@@ -90,19 +106,23 @@
         return paths;
     }
 
-    // The four whole logs make 9 MiB and the nine segments of 256 KiB another 2.25 MiB, so
-    // `input_bytes` ends slightly above 11.25 MiB.
-    WorstCaseHome() {
+    // At 100 percent the four whole logs make 9 MiB and the nine segments of 256 KiB another
+    // 2.25 MiB, so `input_bytes` ends slightly above 11.25 MiB.
+    explicit SeededHome(const HomeShape& wanted) : shape(wanted) {
         file(lumora / "tauri.log", 5 * 1024 * 1024);
         file(lumora / "tauri.log.1", 3 * 1024 * 1024);
         file(lumora / "logs" / "server" / "server-1.log", 512 * 1024);
         file(lumora / "logs" / "server" / "server-2.log", 512 * 1024);
-        history.install = full_attempt("install", "install-1", segments("install-install-1", 3, 256 * 1024));
-        history.update = full_attempt("update", "update-1", segments("update-update-1", 1, 256 * 1024));
+        history.install = full_attempt("install", "install-1", segments("install-install-1", 3, 256 * 1024),
+                                       shape.attempt_entries);
+        history.update = full_attempt("update", "update-1", segments("update-update-1", 1, 256 * 1024),
+                                      shape.attempt_entries);
         RepairGroupSummary group;
         group.repair_group_id = "repair-1";
-        group.attempts.push_back(full_attempt("repair", "child-1", segments("repair-repair-1-a", 1, 256 * 1024)));
-        group.attempts.push_back(full_attempt("repair", "child-2", segments("repair-repair-1-b", 1, 256 * 1024)));
+        group.attempts.push_back(full_attempt("repair", "child-1", segments("repair-repair-1-a", 1, 256 * 1024),
+                                              shape.attempt_entries));
+        group.attempts.push_back(full_attempt("repair", "child-2", segments("repair-repair-1-b", 1, 256 * 1024),
+                                              shape.attempt_entries));
         history.repair_groups.push_back(group);
         BackendSummary backend;
         backend.kind = "managed";
@@ -110,16 +130,17 @@
         backend.log_segments = segments("backend-backend-1", 3, 256 * 1024);
         history.backend = backend;
         std::vector<std::string> lines;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < shape.ui_lines; ++i)
             lines.push_back(fmt::format("ui line {} with https://user:pw@host/x?a={}", i, i));
         frontend.last_ui_log_lines = lines;
     }
 };
 
-void BM_RenderWorstCaseReport(benchmark::State& state) {
-    // Seeding stays outside the timed loop. The library may call this function several times with
+// Times the report for a HOME of the given shape; every benchmark below runs through it.
+void render_home(benchmark::State& state, const HomeShape& shape) {
+    // Seeding stays outside the timed loop. The library may call a benchmark several times with
     // growing iteration counts, and each call writes a new HOME.
-    WorstCaseHome seeded;
+    SeededHome seeded(shape);
     ReportOptions options;
     options.lumora_home = seeded.lumora;
     options.redaction = RedactionPaths{seeded.lumora, seeded.home.path()};
@@ -135,6 +156,48 @@
     state.counters["input_MiB"] = static_cast<double>(seeded.input_bytes) / (1024.0 * 1024.0);
     state.counters["report_bytes"] = static_cast<double>(size);
 }
+
+void BM_RenderWorstCaseReport(benchmark::State& state) { render_home(state, HomeShape{}); }
 BENCHMARK(BM_RenderWorstCaseReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each series below varies one input. Its full-size point is BM_RenderWorstCaseReport and is
+// not measured a second time.
+void BM_RenderReportByLogSize(benchmark::State& state) {
+    HomeShape shape;
+    shape.log_percent = static_cast<std::size_t>(state.range(0));
+    render_home(state, shape);
+}
+BENCHMARK(BM_RenderReportByLogSize)
+    ->ArgName("log_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The report shows the newest 20 items of a list, so more entries than that should cost little.
+void BM_RenderReportByHistory(benchmark::State& state) {
+    HomeShape shape;
+    shape.attempt_entries = static_cast<int>(state.range(0));
+    render_home(state, shape);
+}
+BENCHMARK(BM_RenderReportByHistory)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_RenderReportByUiLines(benchmark::State& state) {
+    HomeShape shape;
+    shape.ui_lines = static_cast<int>(state.range(0));
+    render_home(state, shape);
+}
+BENCHMARK(BM_RenderReportByUiLines)
+    ->ArgName("ui_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
